The login request tests let some faults pass unnoticed. A refused login may still contact the mail server, and no test shows that valid_user lets a permitted name through, so a check that turned everyone away would look correct. The login page's code is compared only between two different queries, and the token test sends only a malformed token. Please cover these cases: refusals that never reach the server, permitted names that do, no attempt on the form's host when the site's own is enforced, a new code for a repeated request, and an empty or absent token.

The refusal loop posts each body, then checks the exit status, the expected message and the W20 line. Those checks say that the refusal is reported, but not that the request stops there. The program can report a problem and carry on: the test whose name begins with ForcePrimaryKeepsTheSiteHost expects both the "Sorry this option is not enabled for security reasons" message and a connection error in the same output. A refusal that slipped into that pattern would still print its message and W20, and the loop would stay green.

The connection error is a good marker for this. DEAD_POP points the site at port 1 of the loopback address, where nothing listens, so a login that gets as far as the server says "Cannot connect to POP host". In the refusal loop I look for that prefix without a host or port, because a body or setting may bring in another host, and an attempt on any host would be wrong. If the text turns up, the failure message prints the body and the whole output.

The same loop has one more thing worth stating directly. One of its bodies asks for a user named <b>joe, and finding the escaped form in the message does not rule out a raw copy elsewhere in the output. Searching for the raw "<b>joe" closes that. The check is harmless for the other bodies, so it needs no condition inside the loop.

The opposite direction matters just as much. If valid_user refused everybody, a test that only expects refusals would be satisfied. So I want a separate test with three permitted names: joe with no valid_user line, other with "valid_user *, !joe", and nobody with "valid_user nobody". For the second, the star admits other and the exclusion names only joe, so the output should hold "Cannot connect to POP host 127.0.0.1:1" and no "Invalid user". With a list that wrongly refused everyone, the first of those texts would be missing and "Invalid user" would probably be there, so the test would fail. These requests carry no pophost field either, so the message about the disabled option has no reason to appear, and I check that it is absent.

I considered adding the permitted names to the refusal loop with a flag for the expected outcome. That would put a branch around nearly every check, since the status message, the W20 line and the connection error all depend on which side a case is on. A second short test reads better. It builds a new cgi_site for each name, and the constructor appends extra settings after the defaults, so a valid_user line cannot leak from one case into the next and the work area starts fresh each time.

A permitted name whose login fails is also a new user that must leave nothing behind. The present code checks this for joe@ with an inline walk over the work directory. I need the same walk for the three permitted names, so it becomes a helper, work_entries, which returns the matching paths. It keeps the std::error_code argument, because a work directory that does not exist must count as empty and not throw. Comparing the result with an empty vector lets GoogleTest print any paths it finds, so the diagnostic that the inline loop gave through e.path() is not lost.

The test with the host in the form currently proves that the site's own 127.0.0.1:1 is tried. It does not prove that the form's host is left alone, since an output with two connection errors would satisfy it. One further search, for the connection error with the form's host in it, settles that. The existing checks on the refusal message, the site's address and W14 remain as they are.

On the login page, the code is meant to be fresh for each request, yet a comes from a query with a user and b from an empty one. Suppose the program derived the code from the query: a might carry 17-1 and b 42-9, and the present comparison passes. With a third page c, requested with the same empty query as b, that faulty program would give 42-9 again and the comparison of mb with mc would fail. A real per-request code differs in all three, so I compare each pair. The third match also needs a fatal assertion, because group 1 is read afterwards, and the comment about lifetimes has to include c.

The token test sends cmd=list with utoken=no-underscore and expects status 0, the login page and a log line. An empty utoken and a request without the field are the plainer forms of the same situation, and a reader would expect them here given the test's name. Both should end with status 0 and "Log in to your mailbox". I keep the log check on the malformed token only. The exact wording for the other two would still have to be checked in the program, and runs of one site share a log file, so a line from an earlier run could probably satisfy such a check by accident.

All of this stays within what cgi_run.h already offers. That header includes both <string> and <vector>, so the helper's return type needs nothing new, and cgi_site::path is const, so the helper can take the site by const reference. The extra cost is a handful of short program runs, and none of them needs a listening server.

@@ -12,6 +12,19 @@
 
 // Nothing listens on this port of the loopback address.
 constexpr const char* DEAD_POP = "pophost 127.0.0.1\nport 1\n";
+
+// Paths below the site's work directory whose last component contains `part`. With the error code,
+// a work directory that does not exist gives an empty loop instead of an exception; that also means
+// nothing was left.
+std::vector<std::string> work_entries(const cgi_site& site, const std::string& part)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto& e : std::filesystem::recursive_directory_iterator(site.path("work"), ec))
+        if (e.path().filename().string().find(part) != std::string::npos)
+            found.push_back(e.path().string());
+    return found;
+}
 
 TEST(LoginRequest, RefusalsBeforeThePasswordCheck)
 {
@@ -36,10 +49,34 @@
         cgi_result r = site.post("", c.body);
         EXPECT_EQ(r.status, 0) << c.body;
         EXPECT_NE(r.out.find(c.want), std::string::npos) << c.body << "\n" << r.out;
+        // The request must end with the refusal: no host may be tried after it.
+        EXPECT_EQ(r.out.find("Cannot connect to POP host"), std::string::npos) << c.body << "\n" << r.out;
+        // One body asks for a user named <b>joe; no unescaped copy may stand beside the message.
+        EXPECT_EQ(r.out.find("<b>joe"), std::string::npos) << c.body << "\n" << r.out;
         EXPECT_NE(r.out.find("W20: User login error"), std::string::npos) << c.body;
         // A refusal must not start a session. The equals sign keeps the name apart from the utokc
         // cookie.
         EXPECT_EQ(r.out.find("Set-cookie: utok="), std::string::npos) << c.body;
+    }
+}
+
+TEST(LoginRequest, PermittedNamesReachTheServer)
+{
+    // The counterpart of the refusals: a valid_user check that turned everyone away fails here.
+    struct { std::string user, settings; } cases[] = {
+        {"joe", ""},
+        {"other", "valid_user *, !joe\n"},
+        {"nobody", "valid_user nobody\n"},
+    };
+    for (auto& c : cases) {
+        cgi_site site(DEAD_POP + c.settings);
+        site.write("templates/error.tpl", "ERROR %%error%%\n");
+        cgi_result r = site.post("", "cmd=login&user=" + c.user + "&pass=x");
+        EXPECT_NE(r.out.find("Cannot connect to POP host 127.0.0.1:1"), std::string::npos) << c.user << "\n" << r.out;
+        EXPECT_EQ(r.out.find("Invalid user"), std::string::npos) << c.user << "\n" << r.out;
+        // The form names no host, so there is none to refuse.
+        EXPECT_EQ(r.out.find("Sorry this option is not enabled"), std::string::npos) << c.user << "\n" << r.out;
+        EXPECT_EQ(work_entries(site, c.user + "@"), std::vector<std::string>{}) << c.user;
     }
 }
 
@@ -53,11 +90,9 @@
     EXPECT_NE(r.out.find("Sorry this option is not enabled for security reasons"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Cannot connect to POP host 127.0.0.1:1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("W14: Login failed, try again"), std::string::npos);
-    // With the error code, a work directory that does not exist gives an empty loop instead of an
-    // exception; that also means nothing was left.
-    std::error_code ec;
-    for (auto& e : std::filesystem::recursive_directory_iterator(site.path("work"), ec))
-        EXPECT_EQ(e.path().filename().string().find("joe@"), std::string::npos) << e.path();
+    // The host in the form must not be tried in addition to the site's own.
+    EXPECT_EQ(r.out.find("Cannot connect to POP host evil.example"), std::string::npos) << r.out;
+    EXPECT_EQ(work_entries(site, "joe@"), std::vector<std::string>{});
 }
 
 TEST(LoginRequest, LoginPageCarriesAFreshCodeAndTheEscapedName)
@@ -66,13 +101,18 @@
     site.use_project_templates();
     cgi_result a = site.get("user=%22%3E%3Cscript%3E");
     cgi_result b = site.get("");
+    // The same request as b: a code made from the query alone would repeat here.
+    cgi_result c = site.get("");
     std::regex code("name=\"tcode\" value=\"([0-9-]+)\"");
-    // The matches hold iterators into the searched strings, so a and b must outlive ma and mb.
-    std::smatch ma, mb;
-    // Fatal, because the comparison below reads group 1 of both matches.
+    // The matches hold iterators into the searched strings, so a, b and c must outlive them.
+    std::smatch ma, mb, mc;
+    // Fatal, because the comparisons below read group 1 of each match.
     ASSERT_TRUE(std::regex_search(a.out, ma, code)) << a.out;
     ASSERT_TRUE(std::regex_search(b.out, mb, code));
+    ASSERT_TRUE(std::regex_search(c.out, mc, code));
     EXPECT_NE(ma[1].str(), mb[1].str());
+    EXPECT_NE(mb[1].str(), mc[1].str());
+    EXPECT_NE(ma[1].str(), mc[1].str());
     // Unescaped, the name would close the value attribute of its field and open a script element.
     EXPECT_EQ(a.out.find("\"><script>"), std::string::npos);
     EXPECT_NE(a.out.find("&quot;&gt;&lt;script&gt;"), std::string::npos) << a.out;
@@ -88,6 +128,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Log in to your mailbox"), std::string::npos) << r.out;
     EXPECT_NE(r.log.find("User token not available"), std::string::npos) << r.log;
+    // A token that is empty or not sent at all leads to the same page.
+    for (const char* query : {"cmd=list&utoken=", "cmd=list"}) {
+        cgi_result page = site.get(query);
+        EXPECT_EQ(page.status, 0) << query;
+        EXPECT_NE(page.out.find("Log in to your mailbox"), std::string::npos) << query << "\n" << page.out;
+    }
 }
 
 }  // namespace
